The tests for the hibernate-and-resume choice treat each step alone and mostly use a choice once. Nothing checks that a choice still works after a refusal, although the dialog stays open then and OK can come again. The settings check saves a single choice and never looks at the minutes that are loaded back, so losing them would go unnoticed. Cover a choice that is corrected after a refusal, one that goes from the typed fields to a wake time and the settings, and repeated saves. Fill in a few missing field and wake-time cases too. The program itself must not change.

The field loop sets hours to 7 and minutes to 8, calls `ReadFields` once and, for a refused row, checks that both numbers are still there. That is the end of the row. The dialog works differently: the header says it stays open when `Accept` refuses, and a field error presumably leaves it open as well. The same `CHibernateResumeChoice` then receives another attempt, and that second attempt is what I want the tests to reach.

The weakest part is `SettingsKeepTheChoice`. It saves option `kAt`, hours -4 and minutes 59, and it checks all three raw integers in the store. From the choice loaded back, however, it checks only `option` and `hours`. If `Load` ignored the stored minutes and left the member at its default of 1, the present test would still pass, because no check compares the loaded 59.

The same test saves only once into a fresh store. A save that skipped zero values would therefore go unnoticed. With -4 and 59 stored first and 0 and 0 saved next, such a fault would leave the old numbers behind, and the user would see the earlier delay again. A second save into the same store can show this.

The cause of the minutes gap is that each test spells out its member checks by hand, so one is easily left out. I put the three comparisons into a small helper in the anonymous namespace, `ExpectChoice`, which takes the option, the hours and the minutes. Its signature asks for all three, so a caller cannot forget one. An `operator==` on the class would also do, but it would change a production header for the sake of a test, and a failure would not say which member differs.

In the field loop, the two checks for 7 and 8 become one `ExpectChoice` call that also pins the option to `kAfter`, the value a fresh choice has. After that, the same object reads "2" and "15", which must be accepted and give 2 and 15. For the row "1" / "60", the present test stops once it has seen 7 and 8 untouched. The new one goes on to require that the corrected texts replace them.

The field table gets three more rows. Hours of "10000" are one more than `kMaxSpinHours`, which is 9999, and the header says that this limit binds only the arrows while the field takes any integer. An empty minutes field mirrors the existing row with empty hours and must blame the minutes. The pair "x" and "5x" has two unreadable fields and must blame the hours, because they are read first. The existing pair "x" and "60" combines an unreadable field with an out-of-range one, so it does not cover that case.

The remark in the loop that no accepted row uses 7 or 8 stays true, since the new accepted row uses 10000 and 0. The correction deliberately uses 2 and 15, so values left over from before the refusal cannot pass for the corrected ones.

In the wake-time table, every "After" row uses today's date and a time equal to now. Such a row cannot show whether "After" really ignores the date and time controls. A row with 28 February as the date, zero hours and one minute must still be accepted and give 10:01 on 1 March. If `Accept` compared the date with now for both options, this row would fail, whereas the existing rows would pass.

The other "After" row adds 14 hours to 10:00 and expects midnight on 2 March. I write that expectation as a civil date instead of using `AddSeconds`, because `Accept` probably uses that function as well, and a shared mistake would then cancel out. For "At", a row one second ahead completes the boundary: one second ago is refused, this second is accepted, and one second ahead is accepted with exactly that time.

The corrected-moment test needs one object over several calls, so it does not fit a table that builds a fresh choice for each row. It chooses "At" with today's date and nine o'clock while now is ten, and expects a refusal without a wake time. The same choice with 2 March must then give nine o'clock on that day. Finally the option switches to `kAfter`, and the hours and minutes set at the start, 3 and 45, must give 13:45 although the controls still show the past moment.

Another test follows one choice from the settings through the fields to a wake time and back. It loads the defaults, has "8" / "75" refused and "8" / "30" read, and expects 18:30 on the same day. After saving, a new load must give `kAfter`, 8 and 30. The separate tests establish each step, but not that the value read from the field is the one that is armed and stored.

For the settings I turn the single save into a small table over one shared store. Each row also carries the stored option as a literal number. Comparing the raw integer with the enumerator alone would be weaker than the present check against 1, because renumbering `Option` would then pass unnoticed while saved data changed its meaning. The second row saves zeros over -4 and 59, and the third returns to `kAt` with 250 and 1.

The start of that test also gains a check that loading leaves the integer map of the store empty. `Load` takes the settings as a const reference, so this should hold by design. It is still worth stating, because defaults written by a mere load would turn into stored user choices.

Unknown options are now tried with 7, 2 and -1 instead of 7 alone. The value 2 is the first one past `kAt`, and -1 lies below `kAfter`, so a one-sided range check in `Load` would be caught. Each of them must give `kAfter` while the saved 250 and 1 stay as they are. This shows that a bad option does not throw away the rest of the choice.

All the expectations rest on what the header promises or on checks that already exist, and production code stays as it is. I leave out a very large negative number of hours, because I would first have to check how the earliest date is handled. The opening comment of the file needs one more sentence, since it describes fresh choices per row and would otherwise not mention the tests that deliberately keep one choice through several steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the hibernate-and-resume choice without opening a window: reading the two number fields,
  * turning a choice into a wake time, and keeping it in the settings. The first two are driven by
- * tables, with a fresh choice built for each row so that no row sees another's values. The current
+ * tables, with a fresh choice built for each row so that no row sees another's values. Other tests
+ * keep one choice through several steps, as a dialog that stays open does. The current
  * time is passed in as a fixed moment, which makes the expected wake times exact. The settings
  * test looks at the raw integers in the fake store as well as at the choice loaded back.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const Moment kNow = Moment::FromCivil(2011, 3, 1, 10, 0, 0);
+
+// Checks the three values together, so that a test cannot leave one out.
+void ExpectChoice(const CHibernateResumeChoice& choice, int option, int hours, int minutes) {
+    EXPECT_EQ(choice.option, option);
+    EXPECT_EQ(choice.hours, hours);
+    EXPECT_EQ(choice.minutes, minutes);
+}
 
 }  // namespace
 
@@ -40,13 +48,17 @@
         {"0", "1", nullptr, false},
         {"-3", "0", nullptr, false},
         {" 250 ", "59", nullptr, false},
+        // One more than the arrows reach; the field takes it all the same.
+        {"10000", "0", nullptr, false},
         {"x", "1", "Enter an integer.", true},
         {"", "1", "Enter an integer.", true},
         {"99999999999", "1", "Enter an integer.", true},
         {"1", "5x", "Enter an integer.", false},
         {"1", "60", "Enter an integer between 0 and 59.", false},
         {"1", "-1", "Enter an integer between 0 and 59.", false},
+        {"1", "", "Enter an integer.", false},
         // The hours are read first.
+        {"x", "5x", "Enter an integer.", true},
         {"x", "60", "Enter an integer.", true},
     };
     for (const Case& c : cases) {
@@ -68,8 +80,10 @@
         ASSERT_TRUE(refused);
         EXPECT_STREQ(refused->message, c.message);
         EXPECT_EQ(refused->inHours, c.inHours);
-        EXPECT_EQ(choice.hours, 7);  // a refusal changes nothing
-        EXPECT_EQ(choice.minutes, 8);
+        ExpectChoice(choice, CHibernateResumeChoice::kAfter, 7, 8);  // a refusal changes nothing
+        // The same choice must take the fields once they are corrected.
+        EXPECT_FALSE(choice.ReadFields("2", "15"));
+        ExpectChoice(choice, CHibernateResumeChoice::kAfter, 2, 15);
     }
 }
 
@@ -96,8 +110,15 @@
         {"after negative hours", CHibernateResumeChoice::kAfter, -2, 30, today, timeOnly, true, kNow.AddSeconds(-5400)},
         {"after many hours", CHibernateResumeChoice::kAfter, 100, 59, today, timeOnly, true,
          kNow.AddSeconds(100 * 3600 + 59 * 60)},
+        {"after into the next day", CHibernateResumeChoice::kAfter, 14, 0, today, timeOnly, true,
+         Moment::FromCivil(2011, 3, 2)},
+        // "After" does not look at the date, so a past one is no reason to refuse.
+        {"after with a past date", CHibernateResumeChoice::kAfter, 0, 1, Moment::FromCivil(2011, 2, 28), timeOnly, true,
+         Moment::FromCivil(2011, 3, 1, 10, 1, 0)},
         {"at one second ago", CHibernateResumeChoice::kAt, 0, 1, today, timeOnly.AddSeconds(-1), false, std::nullopt},
         {"at this second", CHibernateResumeChoice::kAt, 0, 1, today, timeOnly, true, kNow},
+        {"at one second ahead", CHibernateResumeChoice::kAt, 0, 1, today, timeOnly.AddSeconds(1), true,
+         kNow.AddSeconds(1)},
         // Only the date's day and the time's time of day count.
         {"at tomorrow", CHibernateResumeChoice::kAt, 9, 9, Moment::FromCivil(2011, 3, 2, 23, 0, 0),
          Moment::FromCivil(2000, 1, 1, 6, 15, 30), true, Moment::FromCivil(2011, 3, 2, 6, 15, 30)},
@@ -121,28 +142,75 @@
     }
 }
 
+// A refusal leaves the dialog open, so OK can come again with the same choice.
+TEST(HibernateResumeChoice, AcceptCanFollowARefusal) {
+    const Moment today = kNow.DateOnly();
+    const Moment nine = Moment::FromCivil(1899, 12, 30, 9, 0, 0);
+    CHibernateResumeChoice choice;
+    choice.option = CHibernateResumeChoice::kAt;
+    choice.hours = 3;
+    choice.minutes = 45;
+    const CHibernateResumeChoice::Outcome refused = choice.Accept(kNow, today, nine);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.wakeTime);
+
+    const CHibernateResumeChoice::Outcome nextDay = choice.Accept(kNow, Moment::FromCivil(2011, 3, 2), nine);
+    EXPECT_TRUE(nextDay.accepted);
+    EXPECT_EQ(nextDay.wakeTime, Moment::FromCivil(2011, 3, 2, 9, 0, 0));
+
+    // Changing to "After" helps as well, with the past moment still in the other controls.
+    choice.option = CHibernateResumeChoice::kAfter;
+    const CHibernateResumeChoice::Outcome delayed = choice.Accept(kNow, today, nine);
+    EXPECT_TRUE(delayed.accepted);
+    EXPECT_EQ(delayed.wakeTime, Moment::FromCivil(2011, 3, 1, 13, 45, 0));
+}
+
+TEST(HibernateResumeChoice, FieldsReachTheWakeTimeAndTheSettings) {
+    FakeServices world;
+    CHibernateResumeChoice choice = CHibernateResumeChoice::Load(world.settings);
+    ASSERT_TRUE(choice.ReadFields("8", "75"));
+    ASSERT_FALSE(choice.ReadFields("8", "30"));
+    EXPECT_EQ(choice.Accept(kNow, kNow, kNow).wakeTime, Moment::FromCivil(2011, 3, 1, 18, 30, 0));
+    choice.Save(world.settings);
+    ExpectChoice(CHibernateResumeChoice::Load(world.settings), CHibernateResumeChoice::kAfter, 8, 30);
+}
+
 TEST(HibernateResumeChoice, SettingsKeepTheChoice) {
     FakeServices world;
-    CHibernateResumeChoice defaults = CHibernateResumeChoice::Load(world.settings);
-    EXPECT_EQ(defaults.option, CHibernateResumeChoice::kAfter);
-    EXPECT_EQ(defaults.hours, 0);
-    EXPECT_EQ(defaults.minutes, 1);
-
-    CHibernateResumeChoice choice;
-    choice.option = CHibernateResumeChoice::kAt;
-    choice.hours = -4;
-    choice.minutes = 59;
-    choice.Save(world.settings);
+    ExpectChoice(CHibernateResumeChoice::Load(world.settings), CHibernateResumeChoice::kAfter, 0, 1);
+    EXPECT_TRUE(world.store.ints.empty());  // loading stores nothing
+
+    struct Case {
+        int option;
+        int hours;
+        int minutes;
+        int storedOption;  // as a number, because saved settings rest on it
+    };
+    // All rows share one store, so each save must replace the values before it, also by zeros.
+    const Case cases[] = {
+        {CHibernateResumeChoice::kAt, -4, 59, 1},
+        {CHibernateResumeChoice::kAfter, 0, 0, 0},
+        {CHibernateResumeChoice::kAt, 250, 1, 1},
+    };
     // at() throws for an entry that was not saved, so a missing key cannot pass for a stored zero.
     const auto stored = [&world](const char* key) { return world.store.ints.at({keys::kSettings, key}); };
-    EXPECT_EQ(stored(keys::kResumeOption), 1);
-    EXPECT_EQ(stored(keys::kResumeHours), -4);
-    EXPECT_EQ(stored(keys::kResumeMins), 59);
-    const CHibernateResumeChoice loaded = CHibernateResumeChoice::Load(world.settings);
-    EXPECT_EQ(loaded.option, CHibernateResumeChoice::kAt);
-    EXPECT_EQ(loaded.hours, -4);
-
-    // An option that is neither is taken as "After".
-    world.settings.SetResumeOption(7);
-    EXPECT_EQ(CHibernateResumeChoice::Load(world.settings).option, CHibernateResumeChoice::kAfter);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + " / " + std::to_string(c.minutes));
+        CHibernateResumeChoice choice;
+        choice.option = c.option;
+        choice.hours = c.hours;
+        choice.minutes = c.minutes;
+        choice.Save(world.settings);
+        EXPECT_EQ(stored(keys::kResumeOption), c.storedOption);
+        EXPECT_EQ(stored(keys::kResumeHours), c.hours);
+        EXPECT_EQ(stored(keys::kResumeMins), c.minutes);
+        ExpectChoice(CHibernateResumeChoice::Load(world.settings), c.option, c.hours, c.minutes);
+    }
+
+    // An option that is neither is taken as "After"; the last row's hours and minutes stay.
+    for (const int unknown : {7, 2, -1}) {
+        SCOPED_TRACE(unknown);
+        world.settings.SetResumeOption(unknown);
+        ExpectChoice(CHibernateResumeChoice::Load(world.settings), CHibernateResumeChoice::kAfter, 250, 1);
+    }
+}
